The hurt trigger test covers a living figure that is hit once and updated straight away. It does not pin down what happens around that: a hit that no update has taken in yet, a hit withdrawn before the update, or two hits before the same update. Please cover these cases, including that a later hit still flinches, so that lost or doubled flinches get noticed.

The present test sets `Hurt` on a fresh animator, calls `Update(kFrame)` and expects `IsFlinching()` to be true. Nothing is checked between setting the trigger and that update, so the test would also pass if the animator were already flinching before the update. The controller's interface promises more than this: a trigger stays set until the animator uses it or `ResetTrigger` clears it. The pending state and the cleared state are the edges where a hit can be shown too early or shown after it was withdrawn.

The first gap belongs in the existing test, because the moment in question lies between two of its lines. `IsFlinching()` returns `flinchTime_ >= 0.0f`, and `flinchTime_` starts at -1. On a fresh animator with `Hurt` set, I therefore expect `IsTriggerSet("Hurt")` to be true and `IsFlinching()` to be false, and the update that follows must turn the second answer to true. Today only that last answer is checked in this stretch.

The other two cases get tests of their own, since each needs a fresh animator and a failure should name the situation that broke. For a withdrawn hit, the sequence is `SetTrigger`, `ResetTrigger`, `Update`, and the expected answer is no flinch. Checking only that would also pass if resetting somehow disabled the trigger for good, so the same test sets `Hurt` again and expects a flinch after one more update. For two hits before one update, the controller stores a trigger as a single flag without a count. The second `SetTrigger` therefore changes nothing, and one update must start the flinch and leave the trigger unset.

The two-hit case also has to show that no second flinch follows. After the first update I advance by 0.55 seconds, which `Advance` rounds to 33 frames at `kFrame`, and then expect `IsFlinching()` to be false. If the second hit were remembered and played afterwards, the figure would probably still be flinching at that point. A further hit after that must flinch again, which separates a trigger that is used up from one that works only once. I have to choose the wait with care, because the flinch length is not part of the interface. The existing test probably already allows about this much time for one flinch, so 0.55 seconds asks for nothing stricter.

I considered a hit that lands in the middle of a flinch, but whether it restarts the motion or is absorbed is decided inside `Update`, and the interface does not promise either. An expectation there would fix a choice that nobody has stated. I also keep to `IsFlinching()` and `IsTriggerSet()` in the new checks and do not compare root offsets, since these cases are about whether a flinch starts and not about how far the figure is jerked back. The animator needs no change, because the expectations follow from its documented trigger contract.

@@ -102,6 +102,9 @@
 TEST(ProceduralAnimator, HurtTriggerFlinchesOnceAndIsUsedUp) {
     ProceduralAnimator animator;
     animator.Controller().SetTrigger("Hurt");
+    // Setting the trigger shows nothing by itself; the hit waits for the next update.
+    EXPECT_TRUE(animator.Controller().IsTriggerSet("Hurt"));
+    EXPECT_FALSE(animator.IsFlinching());
     // A single update both starts the flinch and consumes the trigger, so one hit cannot play
     // twice.
     animator.Update(kFrame);
@@ -111,6 +114,35 @@
     EXPECT_LT(animator.Pose()[ModelBone::Root].offset.z, -0.05f); // jerked back
     Advance(animator, 0.5f);
     EXPECT_FALSE(animator.IsFlinching());
+}
+
+TEST(ProceduralAnimator, HurtTriggerResetBeforeTheUpdateShowsNoFlinch) {
+    ProceduralAnimator animator;
+    animator.Controller().SetTrigger("Hurt");
+    animator.Controller().ResetTrigger("Hurt");
+    animator.Update(kFrame);
+    EXPECT_FALSE(animator.IsFlinching());
+
+    // The reset takes back that hit alone, so a later one still flinches.
+    animator.Controller().SetTrigger("Hurt");
+    animator.Update(kFrame);
+    EXPECT_TRUE(animator.IsFlinching());
+}
+
+TEST(ProceduralAnimator, HitsBeforeTheSameUpdateMakeOneFlinch) {
+    ProceduralAnimator animator;
+    // A trigger is either set or not and keeps no count, so the second hit adds nothing.
+    animator.Controller().SetTrigger("Hurt");
+    animator.Controller().SetTrigger("Hurt");
+    animator.Update(kFrame);
+    EXPECT_TRUE(animator.IsFlinching());
+    EXPECT_FALSE(animator.Controller().IsTriggerSet("Hurt"));
+    Advance(animator, 0.55f); // one flinch is over, and no second one follows it
+    EXPECT_FALSE(animator.IsFlinching());
+
+    animator.Controller().SetTrigger("Hurt"); // a new hit flinches again
+    animator.Update(kFrame);
+    EXPECT_TRUE(animator.IsFlinching());
 }
 
 TEST(ProceduralAnimator, DeathFallsAndStaysDownUntilRevived) {
